When the board is zoomed out, several columns are in view, but double tapping one of them does not open that column. The board returns to full size around the middle of the visible area, wherever the tap lands, so it can stop between two columns even though paging is on again. A double tap on a zoomed-out board should bring the tapped column to full size and rest on its page, with the page control agreeing. While scrolling is locked for composing a task, the tap should only zoom, as it does today. Double tapping at full size should still zoom out as before.

The double tap recognizer in `attachKanbanView` waits for `GestureState::Ended`, locks the weak model and calls `kanbanViewDoubleTapped()`. That call takes no argument, so the position of the tap is lost at this point. Nothing after it can tell whether the user tapped the left column, the right column or the gap between them.

`kanbanViewDoubleTapped` then looks only at the zoom scale. At exactly 1 it zooms out to `kMinimumZoom`, provided `allBoardsAreIdle()` holds. At any other scale it calls `setZoomScale(1, true)` and does nothing about the offset. The scroll view zooms about the centre of what shows, so the centre of the visible area decides what the user ends up looking at.

A concrete case shows the effect. I take a board view 345 points wide, at offset 0 and scale 0.5. The middle of the visible area is 172.5 points from the left, which is point 345 of the unscaled content. When the scale becomes 1 and that point stays in the middle, the offset becomes 345 minus 172.5, which is 172.5. That is exactly halfway between page 0 and page 1, and the result is the same whether the user tapped the first column or the second.

The wanted behaviour already exists in another place. `kanbanBoardWillPresentTaskComposer` finds its column among `visibleBoards`, zooms to 1, finishes the layout and snaps to the page with the column's index. Its comment explains why the order matters: page offsets are counted in full-size widths. A double tap needs exactly this sequence, only with the column chosen by the touch instead of by identity.

I therefore move that sequence into a file-local function, `showColumnAtFullSize`, and call it from both places. Copying three order-dependent calls into the tap path would leave two versions that have to be kept in step. The identity search becomes `indexOfColumn`, and the assumption that an index is also a page number is written down there. The composer keeps its own last step, `setScrollEnabled(false)`, because a tap must not lock scrolling. It still does nothing to the board when its column is not among the visible ones.

Another option is to give `kanbanViewDoubleTapped` a location parameter. It is a public member that the tests call directly without arguments, and its declaration lives in the header, so I leave its signature and its behaviour alone. The recognizer calls a file-local `openTappedColumn` instead, which falls back to `kanbanViewDoubleTapped` whenever there is no column to open. A direct call still zooms about the centre, and I say so in a comment beside that branch.

Simply snapping to the nearest page after the zoom would be smaller, but it answers a different question. In the example above the offset is 172.5, so rounding would pick one of the two columns without regard to the finger. The board would rest on a page, yet a tap on the other column would still open the wrong one. The touch has to decide.

To choose the column, `indexOfColumnNearestTo` asks the recognizer for its location in each column's own coordinates and compares only the horizontal part with the column's width. Asking in the column's coordinates means I do no arithmetic with the zoom scale, because the coordinate conversion honours a view's transform. The vertical part is ignored on purpose. A column's height follows its content, so a short list leaves empty space below it, and a tap there still clearly means that column.

Take columns 335 wide and 10 apart. A tap 40 points into the second column has x equal to 385 in the first column, which is a distance of 50, and a distance of 0 in the second, so index 1 wins. With pages 345 wide, the snap should then go to offset 345 instead of resting at 172.5. A tap in the gap, 4 points past the first column, has distances 4 and 6, so the first column opens. On an exact tie the strict comparison keeps the earlier column. A board without visible columns yields no index, and the fallback zooms as before.

Scrolling locked by the composer is the case that needs care. The composer locks scrolling to keep its column in place, so a tap on a neighbour must not move the board to another page while that lock holds. `openTappedColumn` checks `isScrollEnabled()` before it looks for a column. When scrolling is locked, it takes the old path, which changes the zoom and requests no page.

At full size the scale check fails first, so the tap goes straight to `kanbanViewDoubleTapped` and its idle check still governs zooming out. Any other scale counts as zoomed out, for example 0.7, which matches the exact comparison with 1 already used there. I do not add an idle check to the zoom-in path, since the present code deliberately does not wait for idle columns in that direction.

The page control needs one more step. Its page count and current page are derived from the content size and the offset, and both change when the board returns to full size. An offset change probably updates it through the scroll callback, but the snap may land on the offset the board already has, and then I should not rely on a notification. I call `refreshPageControl()` after the snap, which is public on the model and does nothing when no page control is set.

Lifetime stays as it is. The recognizer still captures only a weak pointer, and the helper receives the model by reference while the locked pointer keeps it alive. `openTappedColumn` holds its own copy of the view's shared pointer during the call, because zooming and scrolling call back into delegates. If the view has been cleared from the model, the fallback returns early on its null check.

A test should zoom a board with several columns out, send a real double tap to the second visible column, and expect scale 1, an offset on that column's page and the matching current page. Further cases worth pinning are a tap below a short column, a tap in the gap, and a tap with scrolling disabled, which should reach scale 1 without a jump to the tapped column's page. The composer should also still open on its own column with scrolling locked, since it now shares the zoom and snap code.

@@ -4,10 +4,15 @@
  * `reloadData`, which redraws the columns if they are idle and brings the page control and empty
  * indicator up to date, partly on delayed timers. Drags edit `data_` without a reload. Zoom and
  * paging are tied together: paging and the page control are on only at full scale, and the snap
- * after a drag depends on that. Delayed and gesture callbacks hold the model weakly, so they do
- * nothing once it is gone.
+ * after a drag depends on that. A double tap on a zoomed-out board opens the tapped column at full
+ * scale, on its own page. Delayed and gesture callbacks hold the model weakly, so they do nothing
+ * once it is gone.
  */
 #include "projects/KVDKanbanViewUIModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "SDK/categories/views/KVDRoundCorner.h"
 #include "SDK/customViews/KVDUI.h"
@@ -31,6 +36,63 @@
     return KVDTaskCardCell::heightForTask(std::make_shared<QRBTask>(task), width);
 }
 
+// The column is found by identity and its index doubles as the page number, so this relies on
+// `visibleBoards` being in column order from the first page.
+std::optional<std::size_t> indexOfColumn(const KVDKanbanView& view, const KVDKanbanBoard& column)
+{
+    const auto& boards = view.visibleBoards();
+    const auto found = std::find_if(boards.begin(), boards.end(), [&column](const auto& b) { return b.get() == &column; });
+    if (found == boards.end())
+        return std::nullopt;
+    return std::size_t(found - boards.begin());
+}
+
+// Only the horizontal place counts: a tap below a short column still means that column, and one in
+// the gap between two means the nearer. None only when the board shows no columns.
+std::optional<std::size_t> indexOfColumnNearestTo(const KVDKanbanView& view, const platform::GestureRecognizer& tap)
+{
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    const auto& boards = view.visibleBoards();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // Asked in the column's own coordinates, so the zoom scale needs no handling here.
+        const double x = tap.locationInView(boards[i].get()).x;
+        const double width = boards[i]->bounds().width();
+        const double distance = std::max({ 0.0, -x, x - width });
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The order matters: page offsets are counted in full-size widths, so the zoom and layout come
+// before the snap.
+void showColumnAtFullSize(KVDKanbanView& view, std::size_t index)
+{
+    view.setZoomScale(1, true);
+    view.layoutIfNeeded();
+    KVDKanbanViewUIModel::makeScrollViewSnapToPage(view, long(index), true);
+}
+
+void openTappedColumn(KVDKanbanViewUIModel& model, const platform::GestureRecognizer& tap)
+{
+    const auto view = model.kanbanView();
+    std::optional<std::size_t> column;
+    // Locked scrolling keeps a composing column in place, so a tap must not turn the page then.
+    if (view && view->zoomScale() != 1 && view->isScrollEnabled())
+        column = indexOfColumnNearestTo(*view, tap);
+    if (!column) {
+        model.kanbanViewDoubleTapped();
+        return;
+    }
+    showColumnAtFullSize(*view, *column);
+    // The snap may leave the offset as it was, so the page control is not left to the scroll
+    // callback.
+    model.refreshPageControl();
+}
+
 } // namespace
 
 // The model must already be owned by a `shared_ptr` when a view is passed, because
@@ -53,8 +115,9 @@
     auto doubleTap = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer& g) {
         if (g.state() != platform::GestureState::Ended)
             return;
+        // The recognizer is handed on because the place of the tap decides which column opens.
         if (auto model = weak.lock())
-            model->kanbanViewDoubleTapped();
+            openTappedColumn(*model, g);
     });
     doubleTap->setNumberOfTapsRequired(2);
     view->addGestureRecognizer(doubleTap);
@@ -147,6 +210,8 @@
         if (kanbanView_->allBoardsAreIdle())
             kanbanView_->setZoomScale(kMinimumZoom, true);
     } else {
+        // No tapped column is known here, so the zoom is about the centre of what shows and may
+        // rest between two pages. `openTappedColumn` handles a tap that means a column.
         kanbanView_->setZoomScale(1, true);
     }
 }
@@ -239,21 +304,13 @@
     composer.setParentBoardId(board.projectBoard() ? board.projectBoard()->objectId() : std::string());
     if (!kanbanView_)
         return;
-    const auto& boards = kanbanView_->visibleBoards();
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        // The column is found by identity and its index doubles as the page number, so this relies
-        // on `visibleBoards` being in column order from the first page.
-        if (boards[i].get() != &board)
-            continue;
-        // The order matters: page offsets are counted in full-size widths, so the zoom and layout
-        // come before the snap. Scrolling is locked last to keep the composing column in place,
-        // and both composing and cancelling must unlock it.
-        kanbanView_->setZoomScale(1, true);
-        kanbanView_->layoutIfNeeded();
-        makeScrollViewSnapToPage(*kanbanView_, long(i), true);
-        kanbanView_->setScrollEnabled(false);
-        break;
-    }
+    const auto index = indexOfColumn(*kanbanView_, board);
+    if (!index)
+        return;
+    showColumnAtFullSize(*kanbanView_, *index);
+    // Scrolling is locked last to keep the composing column in place, and both composing and
+    // cancelling must unlock it.
+    kanbanView_->setScrollEnabled(false);
 }
 
 void KVDKanbanViewUIModel::kanbanBoardDidComposeNewTask(KVDKanbanBoard& board, const std::shared_ptr<QRBTask>& task)
